The in-process simulated link gives up its byte buffers every time it hands bytes over. Each request written to the simulated terminal, and each answer delivered through `received()`, therefore starts again from an empty buffer and allocates fresh memory, and a long answer has to grow its buffer from nothing every time. This is the path that every exchange through the link takes. Steady traffic should reuse the memory the link already has, without holding on to very large buffers indefinitely. What is delivered, its order, and any bytes a receiver keeps must stay exactly as they are.

The cost sits in `pass()`. It hands the terminal its input with `m_terminal->feed(std::exchange(m_incoming, {}))` and delivers answers with `emit received(std::exchange(m_outgoing, {}))`. In both calls `std::exchange` moves the queued bytes, together with their allocation, into a temporary and leaves a null `QByteArray` in the member. When the call returns, the temporary is destroyed. Unless somebody kept a copy, the allocation is destroyed with it, and the next append to that queue has to allocate again.

Take two requests of 100 bytes, one after the other. Under the present lines the first one allocates a buffer for `m_incoming`, which is moved out, fed and freed, and the second one does the same. Each answer repeats this on `m_outgoing`. A long answer made of many frames is worse, because the queue probably collects the frames by appending them one after another, so it passes through several growth steps from zero capacity each time. The tool's engines exchange many small frames, so this overhead recurs with every frame of an upload or a download.

The direct remedy is to return the buffer to its queue after delivery. I put that in a small template in an anonymous namespace, `handOver()`, which takes a queue and a callable. It still moves the bytes out before delivering them, which has to stay: the slot may write the next frame, and a manual-time advance from inside a slot may make the terminal speak, so the queue must be free to take new bytes while the old ones are being read. After the callable returns, the emptied buffer goes back into the queue.

I considered keeping the bytes in the member during delivery and emptying it afterwards. That would be wrong, because anything queued meanwhile would be appended to the array the receiver is reading and then thrown away with it. Passing the caller's memory straight through with `QByteArray::fromRawData` would save a copy as well, but the paced input line holds a queue of `QByteArray` pieces and could keep such a view after the caller's memory is gone. A pair of spare buffers as members would also work, but that needs a change to the class declaration, and returning the buffer to the queue achieves the same without one.

Implicit sharing is the point that needs care. A receiver may keep the `QByteArray` it is given, and a queued connection keeps one too, so the allocation can still belong to someone else after the call. `emptyForReuse()` therefore checks `isDetached()` first. If the buffer is shared, it calls `clear()`, which only drops our reference, and the next append allocates as it does today. If the buffer is ours alone, `resize(0)` empties it and keeps its capacity. A receiver's kept bytes are never overwritten by later traffic.

The second point is a queue that filled up during delivery. `handOver()` returns the old buffer only when the queue is empty, so new bytes are never replaced by an empty array. In that case the old buffer is simply released, and the loop in `pass()` delivers the new bytes and returns their buffer instead. The common exchange avoids this situation: the input buffer is already back in `m_incoming` before `received()` is emitted, so a slot that writes the next request finds its capacity waiting there.

Reuse also needs a limit, otherwise one very long answer would fix the link's memory use at its peak. I set `KeptCapacity` to 64 KiB, that is 65536 bytes. An answer of 40000 bytes normally leaves its buffer in place for the next one, while an answer of 200000 bytes needs more capacity than the limit, so its buffer is released after delivery just as now. In the example with two 100-byte requests, both now use the same allocation, provided the input line keeps no copy of the bytes.

To spare the first exchanges their growth steps, the constructor reserves room for one longest frame each way. For input that is `tk::SendBufferSize`, 1024 bytes. For output it is `tk::MaxReceivedPayload + tk::FrameOverhead`, which is 1024 plus 8, or 1032 bytes. Both are far below the limit, so these reservations survive normal use. The reservation makes sense only when the state folder opens, so I turn the condition round and return early on failure. `m_error` is still filled by the same call and `m_terminal` still stays null, so a dead link behaves as before.

`portClosed()` currently calls `clear()` on both queues, which would throw the kept buffers away on every close. Using `emptyForReuse()` there drops the pending bytes just the same, but a port that is opened again continues with the capacity it had, under the same limit. If it is called from a `received()` slot, `m_outgoing` has already been moved out and is normally empty, so that call does no harm, and `handOver()` returns the buffer afterwards.

The number and order of deliveries follow from the same loop with the same conditions, so existing tests should hold unchanged. The behaviour most worth pinning down is sharing: a test should keep the array from one `received()`, run several more exchanges of different content, and check that the kept bytes are still the first answer. Two further cases are a slot that writes the next request while it handles an answer, and `portClosed()` called from inside a slot followed by a fresh request. I would leave allocation counts out of the tests, since they depend on how Qt grows its arrays.

@@ -5,14 +5,51 @@
 
 #include <utility>
 
+namespace {
+
+// A queue's buffer up to this size is kept for the bytes that come next; the
+// buffer of a longer answer is released once it has been delivered.
+constexpr qsizetype KeptCapacity = 64 * 1024;
+
+// Empties the buffer but keeps its memory, unless that is large or somebody
+// else still holds the bytes in it.
+void emptyForReuse(QByteArray &buffer)
+{
+    if (buffer.isDetached() && buffer.capacity() <= KeptCapacity)
+        buffer.resize(0);
+    else
+        buffer.clear();
+}
+
+// Delivers what is queued and gives the queue its buffer back. The bytes are
+// taken out first: more may be queued while they are being delivered, and
+// then the queue stays as it is.
+template <typename Deliver>
+void handOver(QByteArray &queue, Deliver deliver)
+{
+    QByteArray bytes = std::exchange(queue, {});
+    deliver(bytes);
+    if (queue.isEmpty()) {
+        emptyForReuse(bytes);
+        queue.swap(bytes);
+    }
+}
+
+} // namespace
+
 SimulatedLink::SimulatedLink(const SimOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
 {
-    if (m_state.open(m_options.stateDir, m_options, tk::DeviceTime(tk::CurrentUtcTimeParts()),
-                     &m_error))
-        m_terminal =
-            std::make_unique<SimulatedTerminal>(m_state, m_options, static_cast<LineSink *>(this));
+    if (!m_state.open(m_options.stateDir, m_options, tk::DeviceTime(tk::CurrentUtcTimeParts()),
+                      &m_error))
+        return;
+    m_terminal =
+        std::make_unique<SimulatedTerminal>(m_state, m_options, static_cast<LineSink *>(this));
+    // Room for the longest frame each way, so that single frames never make
+    // the queues grow.
+    m_incoming.reserve(tk::SendBufferSize);
+    m_outgoing.reserve(tk::MaxReceivedPayload + tk::FrameOverhead);
 }
 
 SimulatedLink::~SimulatedLink() = default;
@@ -56,10 +93,12 @@
         return;
     m_passing = true;
     do {
+        // The input buffer is back in its queue before any answer goes out,
+        // ready for what a received() slot writes.
         if (!m_incoming.isEmpty())
-            m_terminal->feed(std::exchange(m_incoming, {}));
+            handOver(m_incoming, [this](const QByteArray &bytes) { m_terminal->feed(bytes); });
         while (!m_outgoing.isEmpty())
-            emit received(std::exchange(m_outgoing, {}));
+            handOver(m_outgoing, [this](const QByteArray &bytes) { emit received(bytes); });
     } while (!m_incoming.isEmpty());
     m_passing = false;
 }
@@ -88,8 +127,9 @@
 
 void SimulatedLink::portClosed()
 {
-    m_incoming.clear();
-    m_outgoing.clear();
+    // The bytes are lost, the buffers serve the port when it is opened again.
+    emptyForReuse(m_incoming);
+    emptyForReuse(m_outgoing);
     if (m_terminal)
         m_terminal->peerGone();
 }
